FrameLimiter can get stuck busy-waiting. Once its estimate of how late sleeps wake up exceeds the time left before a deadline, it spins through the whole wait. It learns nothing from doing so, and as long as the waits stay that short, it keeps a core busy indefinitely. This affects high frame rates, and loops whose passes leave little time over. For waits longer than 100 µs, the limiter should find its way back to sleeping. It must still never return before a deadline. An occasional late return is acceptable where sleeps really are that late.

In sleepUntil the spin is `_lateMean + 2.0 * _lateDeviation`, clamped between MinimumSpin and MaximumSpin, and the thread sleeps only if the current time is before `deadline - spin`. The two running values change only inside that branch, after a sleep has been timed. When the time left is no longer than the spin, the function goes straight to the yield loop and the estimate stays exactly as it was. If the next wait is just as short, it meets the same estimate and makes the same decision.

That makes a high estimate permanent for a loop with short waits. The comment on LatenessCap says that a few held-back wake-ups do not push the spin to its maximum for long, but this holds only while sleeps continue to bring the estimate down. The header also promises a spin that is only as long as needed, and here nothing checks that need any more. The deadlines are still met, so the only symptom is a busy core.

Take waits of 240 µs, with both running values at 100 µs. The spin comes to 300 µs, so the present code spins for the full 240 µs in every such wait, even if a sleep would wake up only 60 µs late. With the new lines, each of these waits takes 1/256 off both values. After 58 of them the spin is about 239 µs, and the next wait sleeps. If that sleep is 60 µs late, the spin drops to about 230 µs, and further sleeps bring it down at the normal learning rate.

The estimate can also lie above what the clamp lets through. Suppose it adds up to 600 µs and the waits are 450 µs long. The spin is then 500 µs, and the present code never sleeps again. Fading from 600 µs would spend many waits on a part that has no effect on the spin, so `fade` first scales the estimate down to MaximumSpin and then takes off its share. In this example the spin falls below 450 µs after 27 waits. Both values shrink by the same factor, which keeps the proportion between mean and deviation.

Lowering MaximumSpin would be simpler, but it would only move the wait length at which the limiter gets stuck, and it would make deadlines late on systems whose sleeps need the longer spin. Sleeping regardless of the estimate from time to time could go by `_passCount`, which already counts the waits, but it would risk a late return however far the estimate lies above the wait. Fading uses the two values that already exist, and it stops by itself: as soon as the spin is shorter than the wait, the sleeping branch takes over and real measurements replace the guess.

The cost shows where sleeps really are that late. If they wake up 400 µs late and the waits are 240 µs, the retry returns about 160 µs after its deadline. That one measurement raises the spin to roughly 287 µs, and it takes about 46 more waits before the next attempt. A faster fade would recover sooner but would repeat this miss more often, so I choose 1/256, well below the LearningRate of 1/16. An occasional late return seems a fair price for not occupying a core all the time.

Very short waits do not deserve such a retry. MinimumSpin is 50 µs, so in a wait of 100 µs or less at least half the time is spun anyway. I therefore fade only when the remaining time exceeds twice MinimumSpin. A shorter wait still sleeps if the estimate already leaves room, as it does today. A deadline that has already passed gives a negative remaining time, so it neither sleeps nor fades.

The remaining time is now read once and used for both decisions, so the sleep test and the fade test cannot disagree about the moment they refer to. The spin calculation and the learning step move into small functions beside the constants, next to the fade they have to match. Their arithmetic is the same as before, including the cap on a single lateness. The final loop still runs until the deadline, so no change to the estimate can make the function return early.

The existing tests check `rate()` against bounds, and they should be unaffected, since they probably derive those bounds from measured times. A new test could run a few hundred passes at 4000 fps and check that none returns before its deadline. The estimate is private, so the return to sleeping shows from outside only as lower processor time. That depends on the machine, so I would check it by hand rather than assert a figure.

@@ -14,11 +14,43 @@
 // other) and would cost 3 % of a core or more.
 constexpr std::chrono::nanoseconds MinimumSpin = 50us;
 constexpr std::chrono::nanoseconds MaximumSpin = 500us;
+// Only a wait longer than this is worth fading the lateness estimate for: at least half
+// of a shorter one would be spun even with the minimum spin.
+constexpr std::chrono::nanoseconds WorthwhileWait = 2 * MinimumSpin;
 // A wake-up held back by other threads' work says little about the next one; capped
 // at a millisecond, a few of them do not push the spin to its maximum for long.
 constexpr double LatenessCap = 1e6;
 // Weight of the newest sleep in the lateness estimate.
 constexpr double LearningRate = 1.0 / 16.0;
+// Share of the lateness estimate given up when a wait is too short for its spin. Where
+// sleeps really are that late, the retry this leads to misses its deadline; a slow fade
+// keeps such misses rare.
+constexpr double FadeRate = 1.0 / 256.0;
+
+// How long before a deadline a sleep has to end, going by the lateness estimate.
+std::chrono::nanoseconds spinBefore(double lateMean, double lateDeviation)
+{
+    return std::clamp(std::chrono::nanoseconds(std::llround(lateMean + 2.0 * lateDeviation)),
+                      MinimumSpin, MaximumSpin);
+}
+
+// Takes the lateness of one sleep, in nanoseconds, into the estimate.
+void learn(double &lateMean, double &lateDeviation, double late)
+{
+    late = std::min(late, LatenessCap);
+    lateMean += (late - lateMean) * LearningRate;
+    lateDeviation += (std::abs(late - lateMean) - lateDeviation) * LearningRate;
+}
+
+// Shrinks an estimate that leaves no room for a sleep. Whatever exceeds the maximum spin
+// goes at once, as it has no effect on the spin and would only delay the next sleep.
+void fade(double &lateMean, double &lateDeviation)
+{
+    const double estimate = lateMean + 2.0 * lateDeviation;
+    const double kept = std::min(1.0, double(MaximumSpin.count()) / estimate) * (1.0 - FadeRate);
+    lateMean *= kept;
+    lateDeviation *= kept;
+}
 }
 
 FrameLimiter::FrameLimiter(double fps)
@@ -51,14 +83,16 @@
 
 void FrameLimiter::sleepUntil(Clock::time_point deadline)
 {
-    const auto spin = std::clamp(std::chrono::nanoseconds(std::llround(_lateMean + 2.0 * _lateDeviation)),
-                                 MinimumSpin, MaximumSpin);
+    const std::chrono::nanoseconds spin = spinBefore(_lateMean, _lateDeviation);
     const Clock::time_point wake = deadline - spin;
-    if (Clock::now() < wake) {
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining > spin) {
         std::this_thread::sleep_until(wake);
-        const double late = std::min(double(std::chrono::nanoseconds(Clock::now() - wake).count()), LatenessCap);
-        _lateMean += (late - _lateMean) * LearningRate;
-        _lateDeviation += (std::abs(late - _lateMean) - _lateDeviation) * LearningRate;
+        learn(_lateMean, _lateDeviation, double(std::chrono::nanoseconds(Clock::now() - wake).count()));
+    } else if (remaining > WorthwhileWait) {
+        // Without a sleep there is nothing to learn from, and an estimate left as it is
+        // would have waits of this length spun through for good.
+        fade(_lateMean, _lateDeviation);
     }
     while (Clock::now() < deadline)
         std::this_thread::yield();
